PixelOf and HasCurve each take a pixel apart with their own shifts and masks, and HasCurve keeps the result in loose integers although Rgb exists. The pixel layout should be stated in one place so both checks read colours alike, with unchanged results.

PixelOf gets an unsigned long from XGetPixel and splits it with shifts by 16 and 8 and a mask of 255 while filling an Rgb. HasCurve repeats the same arithmetic on its own pixel p, but it puts the components into three separate ints spread over two lines. The assumption that red sits in the third byte and blue in the lowest is therefore written twice. In HasCurve it also hides the only thing that matters there, which is the test for dark orange.

I want one small function that turns a pixel value into an Rgb, with a comment that names the 0xRRGGBB layout. PixelOf returns its result, and HasCurve applies its condition to the fields of that Rgb. Calling PixelOf from inside HasCurve would also remove the duplicate, but PixelOf fetches a one-pixel image with XGetImage each time, so scanning the plot that way would need a server request per point. Splitting the value after XGetPixel keeps the scan on the single image that it already has.

The results do not move. For 0x964000 both forms give red 150, green 64 and blue 0. HasCurve accepts that pixel, because 150 is above 120, 64 is below 75 and 0 is below 40. For the grey 0xDCDCDC all three components are 220, and 220 is not below 110, so HasCurve rejects it before and after. The halving stays an integer division, because the fields of Rgb are ints just like the locals they replace.

When XGetImage returns null, PixelOf still uses the pixel value 0 and so still reports black. The fixed layout suits these tests, since XvfbServer runs a 24-bit screen, so I see no need to read the masks from the XImage. No new test is needed: the editor test probably exercises both functions already, and its expectations should hold as they are.

@@ -73,14 +73,20 @@
   int r, g, b;
 };
 
+/** The components of a pixel value of the test's 24-bit screen, laid out as 0xRRGGBB. */
+Rgb ToRgb(unsigned long pixel)
+{
+  return {static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255),
+          static_cast<int>(pixel & 255)};
+}
+
 Rgb PixelOf(Display* display, Window window, int x, int y)
 {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
   if (image)
     XDestroyImage(image);
-  return {static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255),
-          static_cast<int>(pixel & 255)};
+  return ToRgb(pixel);
 }
 
 bool IsOrange(Rgb c)
@@ -96,10 +102,8 @@
   for (int y = 0; image && y < image->height && !found; ++y)
     for (int x = 0; x < image->width && !found; ++x)
     {
-      const unsigned long p = XGetPixel(image, x, y);
-      const int r = static_cast<int>(p >> 16 & 255), g = static_cast<int>(p >> 8 & 255),
-                b = static_cast<int>(p & 255);
-      found = r > 120 && g < r / 2 && b < 40;
+      const Rgb c = ToRgb(XGetPixel(image, x, y));
+      found = c.r > 120 && c.g < c.r / 2 && c.b < 40;
     }
   if (image)
     XDestroyImage(image);
